The API tests say little about what an audio stream record contains. Extensible audio is tried only with the PCM sub-format, although the library resolves seven sub-formats and must leave an unrecognised identifier alone. The texts are checked by one character of the language, and channel count, sample rate, block alignment and byte rate are not compared. MPEG layer 3 is not covered either. Hosts choose decoders from these fields, so a wrong tag or a mixed-up text should make a test fail. Please cover these cases through the public API and keep what is checked today.

The audio part of a stream record has two layers. The record itself carries `format_tag` and `codec_id`, and `details` points to a `zep_audio_details_t` with the channel count, sample rate, byte rate, bit depth, block alignment, MPEG layer and three short texts. A host that reads a file uses these values to pick and set up a decoder, so a wrong value there does harm even when the open itself succeeds.

The present checks touch this only in spots. For the AAC stream in `rich_title`, the language is compared at its first unit, which is `u'e'`, and `text2` and `text3` are not compared there. For the extensible stream the test looks at `format_tag` and `flags`. If the library exchanged `text2` and `text3`, or copied just the first unit of the language, these lines would still pass.

The extensible case is the bigger gap. `rich_title` builds one identifier, `pcmGuid`, whose first byte is 1, and expects tag 1 back. The declaration of `resolve_format_tag` promises more: the sub-format's first byte replaces 0xFFFE when it is 1, 2, 3, 6, 7, 80 or 85, provided there are 22 extra bytes and the identifier has the standard tail. A resolver that always answered 1 for tag 0xFFFE would satisfy the present check.

I could call `resolve_format_tag` directly, because its header is already included. I prefer to go through `zepDemuxOpen` and the stream record. What matters to a host is the field it reads, and a direct call would not notice if the record were filled from the unresolved tag. It would also make the API test depend on an internal function being linkable, which I would have to check first.

To build several extensible streams I need the identifier in more than one place, so its construction moves from `rich_title` into a small helper, `extensible_format`. It takes the sub-format byte, the channel count and the bit depth. The bytes of the tail and the extra size of 22 stay as they are in `rich_title` today, so the existing PCM stream still has the same identifier.

The helper also sets `blockAlign` and `avgBytesPerSec` itself, so the expected values do not rest on whatever `fake_audio_format` chooses for them. For six channels at 24 bits, the block alignment is 6 × 24 / 8 = 18 bytes, and at 48000 Hz the byte rate is 48000 × 18 = 864000. These are the natural values for such a stream, so the expectation is right whether the library copies them or computes them.

For the texts I fill all four units of each field with different letters: "engl", "abcd" and "wxyz". The public header says that a text field is four UTF-16 units and need not be terminated, so reading it as a terminated string would be wrong. A second helper, `text4`, takes exactly four units. Joined together, the three fields must give "englabcdwxyz". A copy that exchanges `text2` and `text3` gives "englwxyzabcd" and fails, whereas the present lines accept it. The first unit of the language is still `u'e'`, so the existing comparison remains valid.

The seven known sub-formats get a table that pairs each one with its codec id. Sub-format 6, for example, must come back as `format_tag` 6 with `ZEP_CODEC_AUDIO_TAG6`, which is 241. Sub-formats 1 and 3 both map to `ZEP_CODEC_PCM`, and 80 and 85 both map to `ZEP_CODEC_MPEG_AUDIO`, so the codec id alone could not tell these pairs apart. Comparing the tag as well does that.

The streams in that table need private data. The library derives an MPEG audio header from the first block when there is no private data, and a stream for which it finds nothing ends with codec id 0. The title in this test has no blocks, so I give every stream 20 bytes of private data, as the existing codec id test does for its audio streams. The codec id then depends on the tag and not on a missing block.

The refusals need their own test. One stream has sub-format 0x92, which is not among the seven. Another is PCM except that the last byte of its identifier is 0 instead of 0x71. A third is PCM with an extra size of 21, one byte short of the full identifier. All three must keep 0xFFFE, which is 65534. A fourth, intact PCM stream in the same title must give 1, so the test cannot pass merely because resolving never happens. I compare just the tag here, because the headers do not spell out the codec id of an unresolved extensible stream.

The codec id test already opens ten plain audio tags next to video and subtitle streams, which makes it the right place for tags that need no resolving. I give the tag list a name, `audioTags`, so that the same values feed both the streams and the expectation. Streams 9 to 18 must repeat their tags. The video and subtitle streams must hold 0, because the public header defines the field as an audio format tag and 0 otherwise.

The same loop takes over the MPEG layer. Today stream 15 alone is checked there, and tag 80 must give layer 2. The loop keeps that expectation for tag 80 and adds 0 for the other nine audio tags. If the library reported layer 2 for AC-3 at stream 16, the present lines would accept it and the loop would not. The loop also compares two channels and 44100 Hz, the values these streams are created with.

Layer 3 belongs with the MP3 stream in the test that derives headers from first blocks. That stream has format tag 85 and a usable 7-byte block, so it keeps its codec id, and I can expect tag 85 and layer 3 right beside it. I do not state a layer for extensible streams with sub-format 80 or 85, since the header ties the layer to the format tag without saying whether the resolved tag counts.

Nothing in the library has to change for this, and every new expectation comes from the public header, the codec header or values the tests set themselves. What the tests should pin down is the record a host receives: the resolved tag with its codec id, the untouched 0xFFFE when the identifier is not usable, the texts in full and in their own fields, and the numeric audio details. The failure messages name the stream or the sub-format in the loops, so a mismatch points to the case at once.

@@ -16,6 +16,24 @@
 // avcC with one SPS (67 ...) and one PPS (68 ...), 4-byte NAL lengths.
 const Bytes kAvcc = {1,    0x64, 0,    0x1F, 0xFF, 0xE1, 0,    4,    0x67,
                      0x64, 0,    0x1F, 1,    0,    3,    0x68, 0xEE, 0x3C};
+
+// An audio format with tag 0xFFFE at 48 kHz whose sub-format identifier has the standard tail and
+// starts with subFormat. Block alignment and byte rate are those of packed samples.
+ZepAudioStreamFormat extensible_format(uint8_t subFormat, uint16_t channels, uint16_t bits) {
+  ZepAudioStreamFormat f = fake_audio_format(0xFFFE, channels, 48000, bits);
+  f.blockAlign = uint16_t(channels * bits / 8);
+  f.avgBytesPerSec = 48000u * f.blockAlign;
+  // An extra size of 22 covers the 16 bytes copied below at offset 6, which end exactly at byte
+  // 22.
+  f.extraSize = 22;
+  const uint8_t guid[16] = {subFormat, 0, 0, 0,    0, 0,    0x10, 0,
+                            0x80,      0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  std::memcpy(f.extra + 6, guid, 16);
+  return f;
+}
+
+// All four units of a text field of a details record, which need not be terminated.
+std::u16string text4(const uint16_t* text) { return std::u16string(text, text + 4); }
 
 // H.264 with avcC; AAC without private data (its header comes from its first
 // block); extensible PCM, 24 bits; a subtitle stream.
@@ -30,15 +48,14 @@
   // Tag 255 with 0 bits and no private data: the reported bit depth and the codec header both have
   // to be filled in by the library.
   t.audio.push_back({fake_audio_format(255, 2, 48000, 0), {}, {}});
-  t.audio[0].prop.language[0] = u'e';
-  // Tag 0xFFFE with six channels at 24 bits; the format tag reported for it depends on what its
-  // extra bytes hold.
-  t.audio.push_back({fake_audio_format(0xFFFE, 6, 48000, 24), {}, {}});
-  // An extra size of 22 covers the 16 bytes copied below at offset 6, which end exactly at byte
-  // 22.
-  t.audio[1].format.extraSize = 22;
-  const uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  std::memcpy(t.audio[1].format.extra + 6, pcmGuid, 16);
+  // Three different texts that fill their fields, so a swapped or shortened copy is noticed.
+  for (int i = 0; i < 4; ++i) {
+    t.audio[0].prop.language[i] = u"engl"[i];
+    t.audio[0].prop.text2[i] = u"abcd"[i];
+    t.audio[0].prop.text3[i] = u"wxyz"[i];
+  }
+  // Tag 0xFFFE with six channels at 24 bits; sub-format 1 makes it PCM.
+  t.audio.push_back({extensible_format(1, 6, 24), {}, {}});
   t.subtitle.emplace_back();
   std::memcpy(&t.subtitle[0].format.fourcc, "NRSB", 4);
   // This compression value comes back as the subtitle's format_a.
@@ -199,12 +216,23 @@
   auto* aac = static_cast<zep_audio_details_t*>(s.details);
   EXPECT_EQ(get(aac->bits_per_sample), 16u);  // 0 becomes 16 for AAC
   EXPECT_EQ(get(aac->language)[0], u'e');
+  // Each text arrives whole and in its own field.
+  EXPECT_EQ(text4(aac->language) + text4(aac->text2) + text4(aac->text3),
+            std::u16string(u"englabcdwxyz"));
+  EXPECT_EQ(std::tuple(get(aac->channels), get(aac->sample_rate), get(aac->mpeg_layer)),
+            std::tuple(2, 48000u, 0));
   // Derived from the first block: ADTS for 200 bytes, 48 kHz, stereo.
   EXPECT_EQ(bytes(get(s.codec_header), get(s.codec_header_size)),
             Bytes({0xFF, 0xF1, 0x4C, 0x80, 0x19, 0xFF, 0xFC}));
   s = stream_info(2);
   EXPECT_EQ(get(s.format_tag), 1u);  // extensible resolved to PCM
-  EXPECT_EQ(get(static_cast<zep_audio_details_t*>(s.details)->flags), ZEP_AUDIO_FLAG_WIDE_SAMPLES);
+  EXPECT_EQ(get(s.codec_id), ZEP_CODEC_PCM);
+  auto* pcm = static_cast<zep_audio_details_t*>(s.details);
+  EXPECT_EQ(get(pcm->flags), ZEP_AUDIO_FLAG_WIDE_SAMPLES);
+  // Six channels of 3 bytes make 18 bytes per sample frame, 48000 times a second.
+  EXPECT_EQ(std::tuple(get(pcm->channels), get(pcm->bits_per_sample), get(pcm->block_align),
+                       get(pcm->avg_bytes_per_sec)),
+            std::tuple(6, 24u, 18, 864000u));
   s = stream_info(3);
   EXPECT_EQ(get(s.media_type), ZEP_MEDIA_SUBTITLE);
   EXPECT_EQ(get(s.format_a), 77u);
@@ -225,7 +253,8 @@
     t.video.push_back({fake_video_format(cc, 30000, 1001, 64, 64), pattern(30)});
   // Ten audio streams, 9 to 18; only tag 3 gets 32 bits, and it is the stream checked for the
   // float flag.
-  for (uint16_t tag : {3, 2, 6, 7, 17, 39, 80, 0x2000, 0x2001, 0x1234})
+  const std::vector<uint16_t> audioTags = {3, 2, 6, 7, 17, 39, 80, 0x2000, 0x2001, 0x1234};
+  for (uint16_t tag : audioTags)
     t.audio.push_back({fake_audio_format(tag, 2, 44100, tag == 3 ? 32 : 0), {}, pattern(20)});
   // Four subtitle streams, 19 to 22, so expected has 9 + 10 + 4 = 23 entries.
   for (const char* cc : {"UTF8", "ASS\0", "SSA\0", "XVID"}) {  // XVID: no subtitle codec
@@ -243,13 +272,63 @@
   EXPECT_EQ(get(static_cast<zep_video_details_t*>(s.details)->frame_duration), 333666);
   s = stream_info(9);
   EXPECT_EQ(get(static_cast<zep_audio_details_t*>(s.details)->flags), ZEP_AUDIO_FLAG_FLOAT);
-  s = stream_info(15);
-  // Stream 15 is the seventh audio stream, tag 80.
-  EXPECT_EQ(get(static_cast<zep_audio_details_t*>(s.details)->mpeg_layer), 2);
+  // Streams 9 to 18 repeat the tags given above; video and subtitle records hold 0 there. Of these
+  // tags only 80, the seventh audio stream (15), names an MPEG layer.
+  for (int16_t i = 0; i < int16_t(std::size(expected)); ++i) {
+    s = stream_info(i);
+    const bool audio = i >= 9 && i < 19;
+    const uint32_t tag = audio ? audioTags[size_t(i) - 9] : 0u;
+    EXPECT_EQ(get(s.format_tag), tag) << "stream " << i;
+    if (!audio) continue;
+    auto* details = static_cast<zep_audio_details_t*>(s.details);
+    EXPECT_EQ(get(details->mpeg_layer), tag == 80 ? 2 : 0) << "stream " << i;
+    EXPECT_EQ(std::tuple(get(details->channels), get(details->sample_rate)),
+              std::tuple(2, 44100u))
+        << "stream " << i;
+  }
   s = stream_info(16);  // AC-3: the header is the private data
   EXPECT_EQ(get(s.codec_header), get(s.private_data));
   // These are the 20 bytes of pattern(20) given as its private data.
   EXPECT_EQ(get(s.codec_header_size), 20);
+}
+
+TEST_F(InstanceTest, ExtensibleAudioIsReportedAsItsSubFormat) {
+  // The seven sub-formats that replace tag 0xFFFE, with the codec id of each.
+  const struct {
+    uint8_t subFormat;
+    uint32_t codecId;
+  } cases[] = {{1, ZEP_CODEC_PCM},         {2, ZEP_CODEC_AUDIO_TAG2}, {3, ZEP_CODEC_PCM},
+               {6, ZEP_CODEC_AUDIO_TAG6},  {7, ZEP_CODEC_AUDIO_TAG7}, {80, ZEP_CODEC_MPEG_AUDIO},
+               {85, ZEP_CODEC_MPEG_AUDIO}};
+  FakeTitle t;
+  // There are no blocks to derive a header from, so every stream brings private data; without it
+  // the MPEG audio streams would lose their codec id.
+  for (const auto& c : cases)
+    t.audio.push_back(
+        {extensible_format(c.subFormat, 2, c.subFormat == 3 ? 32 : 16), {}, pattern(20)});
+  scenario.titles.push_back(t);
+  ASSERT_TRUE(open()) << last_message();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const zep_stream_info_t s = stream_info(int16_t(i));
+    const uint32_t subFormat = cases[i].subFormat;
+    EXPECT_EQ(get(s.format_tag), subFormat);
+    EXPECT_EQ(get(s.codec_id), cases[i].codecId) << "sub-format " << subFormat;
+  }
+}
+
+TEST_F(InstanceTest, ExtensibleAudioWithoutAKnownSubFormatKeepsItsTag) {
+  FakeTitle t;
+  // 0x92 is not among the sub-formats that are resolved; the other three streams start as PCM.
+  for (uint8_t subFormat : {0x92, 1, 1, 1})
+    t.audio.push_back({extensible_format(subFormat, 2, 16), {}, {}});
+  t.audio[1].format.extra[21] = 0;    // the last byte of the standard tail is 0x71
+  t.audio[2].format.extraSize = 21;  // one byte short of the whole identifier
+  scenario.titles.push_back(t);
+  ASSERT_TRUE(open()) << last_message();
+  // The last stream is intact and shows that the changes above make the difference.
+  EXPECT_EQ((std::vector<uint32_t>{get(stream_info(0).format_tag), get(stream_info(1).format_tag),
+                                   get(stream_info(2).format_tag), get(stream_info(3).format_tag)}),
+            (std::vector<uint32_t>{0xFFFE, 0xFFFE, 0xFFFE, 1}));
 }
 
 TEST_F(InstanceTest, HeadersDerivedFromFirstBlocks) {
@@ -275,6 +354,9 @@
             Bytes(annexB.begin(), annexB.begin() + 18));
   s = stream_info(1);
   EXPECT_EQ(get(s.codec_id), ZEP_CODEC_MPEG_AUDIO);
+  // Tag 85 is MPEG audio layer 3.
+  EXPECT_EQ(get(s.format_tag), 85u);
+  EXPECT_EQ(get(static_cast<zep_audio_details_t*>(s.details)->mpeg_layer), 3);
   // The first four bytes of its 7-byte block.
   EXPECT_EQ(bytes(get(s.codec_header), get(s.codec_header_size)), Bytes({0xFF, 0xFB, 0x90, 0x64}));
   EXPECT_EQ(get(stream_info(2).codec_id), 0u);  // fewer than 4 bytes
